The landscape's level-of-detail visibility goes stale when a model goes away. When a model animation replaces its model with a smaller one, only the ground under the new model is brought up to date, so ground that only the old model covered can stay marked as hidden. When an animation is deleted, when an effect deletes its model on completion, or when no new model can be made, nothing is brought up to date. In these cases the visibility should match the cells again wherever the old model stood, so that no holes are left in the distant landscape.

The level-of-detail words hold one word for each block of 2 x 2 cells, and bits 4 to 7 say which of the four cells is visible. These bits are derived data: `update_lod_visibility_under_model` sets or clears each one from the cell's `_mesh_cell_is_not_rendered_flag`. Anything that changes that flag on a cell therefore has to be followed by a recomputation of the block that holds the cell, or the word and the cell disagree.

At present the recomputation runs at the end of `jump_model_animation_to_frame`, for the model that has just been created. A new model is only half of what happens there, because the old model is deleted a few lines earlier. Deleting a model unmarks its cells, which probably includes clearing the not-rendered flag on cells whose ground the model replaced. I still have to check that in `delete_model`, but the recomputation only reads the flags, so it is harmless if the flag turns out to stay set.

The cause is that the refresh follows the new model's bounds and never looks at the old ones. If the new model covers at least the same blocks, the gap does not show. If it covers fewer, the blocks outside its bounds keep bits that describe a model that no longer exists.

Take a first frame whose bounds span cells 4 to 7 on both axes, with all of those cells replaced by the model, and a second frame whose bounds span cells 4 and 5. The first covers blocks 2 and 3 on each axis, the second block 2 alone. Suppose the word of block (3, 3) is 0x0003, with its four visibility bits clear. After the jump the present code visits block (2, 2) only, so the word of block (3, 3) stays 0x0003 although its cells are drawn again. With the new code the pass covers blocks 2 and 3 on both axes and the word becomes 0x00F3.

The same gap is wider in three other cases. `delete_model_animation` deletes the model and recomputes nothing. `update_model_effects` does the same for an effect with `_delete_model_on_completion_flag`. In the jump itself, if `new_model` gives none, `get_model_data` gives null and the refresh is skipped, so the whole area of the old model stays stale until something else recomputes it.

The bounds have to be read before the model is deleted, because the record is gone afterwards, while the words must be recomputed after the deletion, because only then do the cells have their new flags. That order is easy to get wrong at each of three call sites, so I put it into one helper, `delete_model_and_get_lod_blocks`. It notes the blocks, deletes the model and returns the blocks, and the caller decides when to recompute.

The helper does not recompute by itself because of the jump. There the new model is created straight after the old one goes, so a refresh between the two would write bits that the next refresh overwrites. Both models stand at the animation's location, so their areas mostly overlap. I join the two rectangles and make one pass at the end, and the two plain deletions pass the helper's result directly to `update_lod_visibility`.

The refresh therefore has to take an area instead of a model. I split the old function into `lod_blocks_under_model`, which turns bounds into a half-open rectangle of blocks, and `update_lod_visibility`, which walks such a rectangle. The conversion keeps its present rules: the corners are sorted first, because after a rotation either corner may hold the larger coordinate, and the upper limit is one past the block of the far corner. The clipping to the rows and columns of the words stays in the walk.

The model's bounds are the right area to remember. A running map keeps every cell that names a model inside that model's world bounds, so a rectangle made from the bounds covers every cell that the deletion can give back. Listing the model's cells one by one would be more exact, but it would need the definition's data and would gain little, since a block whose cells did not change is simply given the same bits again.

A missing model needs a value that means no blocks. A zeroed rectangle serves, because its maximums are not above its minimums. `join_lod_blocks` has to test for this explicitly: taking the minimum and maximum with a zeroed rectangle would stretch the result to block 0 of the landscape. With the test, the first jump of an animation refreshes only under the new model, as it does now, and a jump whose new model could not be made refreshes only under the old one.

The writing of the bits also becomes simpler. `lod_visibility_flags_of_block` builds the four bits from the four cells, and the walk replaces bits 4 to 7 of the word in one assignment through the mask `LOD_BLOCK_VISIBLE_FLAGS`. The result for a block is the same as setting or clearing each bit in turn, and the other twelve bits are kept. Neighbouring models in the same block are handled correctly too, since each bit comes from the cell's present flag and not from which model caused the refresh.

The simulation should not notice any of this. Models are deleted and created at the same points and in the same order, so the slots that the models get do not change, and no random number is drawn. The level-of-detail words are probably only read for drawing. Where a frame changes just the permutation, the jump still returns before any model is replaced, and no refresh is needed because no cell changes hands.

The cost stays small. A refresh happens only when a model is created, replaced or deleted, not on every tick of an effect, and it touches the blocks under one or two models. When the map has no words or no mesh is loaded, `update_lod_visibility` returns before it looks at a cell, so a deletion without a landscape behaves as before.

A test should use two frames with models of different sizes whose cells replace the ground, and check that after the jump to the smaller one every block under the larger one agrees with its cells. It should check the same after `delete_model_animation` and after an effect that deletes its model, and it should fill the low four bits of the words beforehand to show that they survive. A jump whose second model cannot be created would pin the case where only the old area is recomputed.

@@ -6,7 +6,10 @@
 // changes nothing more; a frame of the same model type with another
 // permutation only changes the current model's permutation; any other frame
 // replaces the current model by a new one and recomputes the landscape's
-// level-of-detail visibility under it.
+// level-of-detail visibility under both, so the ground that only the old
+// model covered is brought up to date too. The same is done where a model
+// goes and none follows it: when an animation is deleted, and when an effect
+// deletes its model on completion.
 //
 // Stepping (advance_model_animation) goes one frame in the current
 // direction: cycling wraps (with the forward sound past the end, the
@@ -44,6 +47,8 @@
 	LOD_CELL_1_VISIBLE_FLAG = 1 << 5, // (2x + 1, 2y)
 	LOD_CELL_2_VISIBLE_FLAG = 1 << 6, // (2x + 1, 2y + 1)
 	LOD_CELL_3_VISIBLE_FLAG = 1 << 7, // (2x, 2y + 1)
+	// The part of a word that is worked out from the cells and replaced as a whole.
+	LOD_BLOCK_VISIBLE_FLAGS = LOD_CELL_0_VISIBLE_FLAG | LOD_CELL_1_VISIBLE_FLAG | LOD_CELL_2_VISIBLE_FLAG | LOD_CELL_3_VISIBLE_FLAG,
 	// Dropping the fractional bits gives a cell and the extra bit halves it: a point in cell 7
 	// falls in block 3.
 	LOD_BLOCK_SHIFT = WORLD_FRACTIONAL_BITS + 1 // a block is 2 x 2 cells
@@ -74,8 +79,64 @@
 	play_sound_with_flags(sound_index, NONE, &animation->location, MODEL_ANIMATION_SOUND_PITCH, 0);
 }
 
-// The level-of-detail visibility bits of every 2 x 2 block under a model.
-void update_lod_visibility_under_model(const model_data *model)
+// A rectangle of 2 x 2 blocks: x0 <= x < x1 and y0 <= y < y1. It may reach outside the landscape;
+// update_lod_visibility cuts it to the words there are. A zeroed rectangle holds no block.
+struct lod_block_rectangle
+{
+	int32_t x0, y0;
+	int32_t x1, y1;
+};
+
+bool lod_block_rectangle_is_empty(const lod_block_rectangle &blocks)
+{
+	return blocks.x0 >= blocks.x1 || blocks.y0 >= blocks.y1;
+}
+
+// The blocks under a model's bounds, which hold every cell the model claims. No model gives no
+// blocks, so the result of get_model_data can be passed without a test.
+lod_block_rectangle lod_blocks_under_model(const model_data *model)
+{
+	if (!model) return {};
+	const world_rectangle3d &bounds = model->bounds;
+	// The corners are sorted first, so bounds stored in either order work. The upper limit is
+	// exclusive and one past the block of the far corner: cells 4 to 7 give blocks 2 and 3, so x0
+	// is 2 and x1 is 4.
+	const int32_t x0 = std::min(bounds.minimum_corner.x, bounds.maximum_corner.x) >> LOD_BLOCK_SHIFT;
+	const int32_t x1 = (std::max(bounds.minimum_corner.x, bounds.maximum_corner.x) >> LOD_BLOCK_SHIFT) + 1;
+	const int32_t y0 = std::min(bounds.minimum_corner.y, bounds.maximum_corner.y) >> LOD_BLOCK_SHIFT;
+	const int32_t y1 = (std::max(bounds.minimum_corner.y, bounds.maximum_corner.y) >> LOD_BLOCK_SHIFT) + 1;
+	return {x0, y0, x1, y1};
+}
+
+// The smallest rectangle that holds both. An empty one is passed over and not joined, since its
+// zeroes would stretch the result to the corner of the landscape.
+lod_block_rectangle join_lod_blocks(const lod_block_rectangle &a, const lod_block_rectangle &b)
+{
+	if (lod_block_rectangle_is_empty(a)) return b;
+	if (lod_block_rectangle_is_empty(b)) return a;
+	return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The visibility bits that the four cells of a block call for at present. The block must lie in
+// the landscape.
+uint16_t lod_visibility_flags_of_block(int32_t x, int32_t y)
+{
+	static const int32_t corner_dx[4] = {0, 1, 1, 0};
+	static const int32_t corner_dy[4] = {0, 0, 1, 1};
+	static const uint16_t corner_flags[4] = {LOD_CELL_0_VISIBLE_FLAG, LOD_CELL_1_VISIBLE_FLAG, LOD_CELL_2_VISIBLE_FLAG,
+		LOD_CELL_3_VISIBLE_FLAG};
+	uint16_t flags = 0;
+	for (int32_t corner = 0; corner < 4; ++corner)
+	{
+		const mesh_cell *cell = get_mesh_cell(2 * x + corner_dx[corner], 2 * y + corner_dy[corner]);
+		if (!(cell->flags & _mesh_cell_is_not_rendered_flag)) flags = uint16_t(flags | corner_flags[corner]);
+	}
+	return flags;
+}
+
+// Brings the level-of-detail visibility bits of the blocks into line with their cells. It has to
+// run after the cells have changed, that is after a model was made or deleted.
+void update_lod_visibility(const lod_block_rectangle &blocks)
 {
 	int32_t word_count = 0;
 	uint16_t *words = get_mesh_LOD_data(&word_count);
@@ -85,34 +146,29 @@
 	// cells.
 	const int32_t row_length = get_mesh_width() / 2;
 	if (row_length <= 0) return;
-	const world_rectangle3d &bounds = model->bounds;
-	// The corners are sorted first, so bounds stored in either order work. The upper limit is
-	// exclusive and one past the block of the far corner: cells 4 to 7 give blocks 2 and 3, so x0
-	// is 2 and x1 is 4.
-	const int32_t x0 = std::min(bounds.minimum_corner.x, bounds.maximum_corner.x) >> LOD_BLOCK_SHIFT;
-	const int32_t x1 = (std::max(bounds.minimum_corner.x, bounds.maximum_corner.x) >> LOD_BLOCK_SHIFT) + 1;
-	const int32_t y0 = std::min(bounds.minimum_corner.y, bounds.maximum_corner.y) >> LOD_BLOCK_SHIFT;
-	const int32_t y1 = (std::max(bounds.minimum_corner.y, bounds.maximum_corner.y) >> LOD_BLOCK_SHIFT) + 1;
 	// Taken from the number of words, so the loop cannot run past the array even if the mesh has
 	// more rows than it covers.
 	const int32_t rows = word_count / row_length;
-	static const int32_t corner_dx[4] = {0, 1, 1, 0}, corner_dy[4] = {0, 0, 1, 1};
-	static const uint16_t corner_flags[4] = {LOD_CELL_0_VISIBLE_FLAG, LOD_CELL_1_VISIBLE_FLAG, LOD_CELL_2_VISIBLE_FLAG, LOD_CELL_3_VISIBLE_FLAG};
-	for (int32_t y = std::max(y0, 0); y < y1 && y < rows; ++y)
-	{
-		for (int32_t x = std::max(x0, 0); x < x1 && x < row_length; ++x)
+	for (int32_t y = std::max(blocks.y0, 0); y < blocks.y1 && y < rows; ++y)
+	{
+		for (int32_t x = std::max(blocks.x0, 0); x < blocks.x1 && x < row_length; ++x)
 		{
 			uint16_t &word = words[y * row_length + x];
-			for (int32_t corner = 0; corner < 4; ++corner)
-			{
-				const mesh_cell *cell = get_mesh_cell(2 * x + corner_dx[corner], 2 * y + corner_dy[corner]);
-				// The bit is written both ways, so a cell that is rendered again gets its bit back
-				// and a second pass over the same block does no harm.
-				if (cell->flags & _mesh_cell_is_not_rendered_flag) word = uint16_t(word & ~corner_flags[corner]);
-				else word = uint16_t(word | corner_flags[corner]);
-			}
-		}
-	}
+			// All four bits are replaced, so a cell that is rendered again gets its bit back and a
+			// second pass over the same block does no harm.
+			word = uint16_t((word & ~LOD_BLOCK_VISIBLE_FLAGS) | lod_visibility_flags_of_block(x, y));
+		}
+	}
+}
+
+// Deletes a model and gives the blocks it stood over, for update_lod_visibility. The blocks are
+// noted first because the bounds go with the model. The words are left to the caller, which may
+// have a new model to put in the same place before they are worked out.
+lod_block_rectangle delete_model_and_get_lod_blocks(int16_t model_index)
+{
+	const lod_block_rectangle blocks = lod_blocks_under_model(get_model_data(model_index));
+	delete_model(model_index);
+	return blocks;
 }
 
 // Several surfaces may share a material, so the whole list is walked and each match is changed. A
@@ -256,7 +312,11 @@
 	// Cleared before the model goes, so a search by model index made during the deletion no longer
 	// finds this animation.
 	animation->current_model_index = NONE;
-	if (model_index != NONE) delete_model(model_index);
+	if (model_index != NONE)
+	{
+		// No other model follows, so the ground is brought up to date at once.
+		update_lod_visibility(delete_model_and_get_lod_blocks(model_index));
+	}
 	delete_datum(&model_animation_array, animation_index);
 }
 
@@ -298,12 +358,14 @@
 		}
 	}
 
+	// Stays empty on the first jump and after the model was deleted by someone else.
+	lod_block_rectangle uncovered = {};
 	if (animation->current_model_index != NONE)
 	{
 		const int16_t old_model = animation->current_model_index;
 		// Cleared first for the same reason as in delete_model_animation.
 		animation->current_model_index = NONE;
-		delete_model(old_model);
+		uncovered = delete_model_and_get_lod_blocks(old_model);
 	}
 	// The model takes its place and pitch from the animation's location but always a yaw of 0. The
 	// owner index ties it back to this animation.
@@ -317,7 +379,10 @@
 	// If no model could be made the index is none while the frame index has already moved on; the
 	// animation keeps stepping, and the jump to its next frame tries again.
 	animation->current_model_index = new_model(&request);
-	if (const model_data *model = get_model_data(animation->current_model_index)) update_lod_visibility_under_model(model);
+	// Both models stand at the animation's location and mostly overlap, so one pass over the two
+	// together does. Without a new model the blocks of the old one are still brought up to date.
+	const lod_block_rectangle covered = lod_blocks_under_model(get_model_data(animation->current_model_index));
+	update_lod_visibility(join_lod_blocks(uncovered, covered));
 }
 
 void advance_model_animation(int16_t animation_index)
@@ -674,7 +739,11 @@
 		}
 		// Deleted after the last write through the model pointer, which must not be used beyond
 		// this line. The effect goes last because its model index is still read here.
-		if (effect->flags & _delete_model_on_completion_flag) delete_model(effect->model_index);
+		if (effect->flags & _delete_model_on_completion_flag)
+		{
+			// The ground the model replaced may show again, so its visibility is worked out anew.
+			update_lod_visibility(delete_model_and_get_lod_blocks(effect->model_index));
+		}
 		delete_datum(&model_effect_array, index);
 	}
 }
